The firing tests for the ship's guns measure firings over a run of updates in which Shoot is reported every time. A player often lets go of Shoot, and no such run shows what a gun does then. I want runs in which Shoot is reported only from a chosen update on. They should confirm that the delay runs down during the wait, that waiting stores up no extra shots and keeps the turn between the sides, and that updates without Shoot are silent. Existing measurements must keep their meaning.

FiringsOver is the helper that turns a mounted gun's behaviour into a comparable list, and its loop calls ShipStep for every update. ShipStep calls Fire and then Update, so in each run the gun is asked to fire in every update. That suits measuring the interval between firings, but it cannot describe a ship whose player has let go of Shoot for a while.

The gap matters because the two calls have different jobs. The gun's m_ShotDelay is declared as the updates until the next firing, and Update is called whether or not Shoot is reported. If the count-down moved into Fire by mistake, a run that always calls both would still give the same firing list. Only a run in which some updates lack Fire can tell the two apart.

I give FiringsOver a third parameter, firstShoot, with a default of 1. Updates numbered below firstShoot call only gun->Update(0.5f), with the same tilt that ShipStep passes, and the rest go through ShipStep as now. With the default, no update number is below 1, so each two-argument call takes the same path as before. The comparison of the shot count still follows both branches, so a gun that made a shot without being asked would appear in the list under its update number.

I could instead write a separate loop of gun->Update calls in front of an ordinary FiringsOver call. The update numbers would then restart after the wait, and a shot made during the wait would be counted in seen and silently skipped. A list of flags, one per update, would be more general, but a single starting update expresses every wait I need, and consecutive calls can chain several waits on one gun.

Take a newly mounted laser gun, run for 14 updates. With the present loop it is asked to fire from update 1, and it fires in update 2 at 353 and in update 11 at 287, since the default m_MinTimeBetweenShots of 0.15 seconds is nine updates at 60 a second. With firstShoot at 5, the initial delay of 1 is gone by then, so the gun fires in update 5 at 353 and in update 14 at 287.

The second call on the same gun is the one that pins the count-down. The last firing was in the final update of the first run, so the next is due nine updates later. With FiringsOver(gun, 9, 4), updates 1 to 3 lack Shoot and the gun still fires in update 9, at 353. If only updates with Shoot counted, the firing would slip to update 12 and the list would be empty.

Two edge cases remain. A wait of 30 updates outlasts the delay, and the run after it must show one shot in update 31 and the next in update 40, not a burst. With m_MinTimeBetweenShots at 0 the delay can already be zero while the gun waits, so an unsigned count-down that wrapped would stop the gun for good; the expected shots in updates 4 and 5 rule that out. After Upgrade, both sides must fire together in the first update with Shoot, left shot first. I also count the plays of Bounce.wav after the three laser runs: five firings give five plays, so the waits are silent.

The test of the gun without a shot ends by checking the recoil offsets, and the values after the first there probably come from four updates without Shoot. I add two checks after them: the sound has still played once, and m_ShotDelay is 4, which is nine less the firing update and those four. This ties the count-down to the field itself, where the firing lists only show its effect. The comment above FiringsOver says Shoot is reported in each update, so it has to change along with the parameter.

@@ -15,9 +15,9 @@
 class GunTest : public GunWorldTest
 {
 protected:
-    // Updates 1..n with Shoot reported in each; the updates that made shots,
-    // each with the x of its new shots.
-    std::vector<std::pair<int, std::vector<int>>> FiringsOver(CShipAccessory* gun, int updates)
+    // Updates 1..n with Shoot reported from update firstShoot on, by default
+    // in each; the updates that made shots, each with the x of its new shots.
+    std::vector<std::pair<int, std::vector<int>>> FiringsOver(CShipAccessory* gun, int updates, int firstShoot = 1)
     {
         std::vector<std::pair<int, std::vector<int>>> firings;
         // Shots already in flight are skipped, so a gun can be measured again after earlier
@@ -26,7 +26,12 @@
         size_t seen = Shots().size();
         for (int update = 1; update <= updates; ++update)
         {
-            ShipStep(gun);
+            // Without Shoot the gun is only updated. The shots are still compared below, so one
+            // made during the wait would show up in the list.
+            if (update < firstShoot)
+                gun->Update(0.5f);
+            else
+                ShipStep(gun);
             const std::vector<CSprite*> shots = Shots();
             // Updates without a new shot leave no entry, so the gaps between the recorded update
             // numbers are the gun's delay: 2, 11 and 20 mean nine updates from one firing to the
@@ -117,6 +122,27 @@
     // The upgrade makes both sides fire together, left shot first in the list. The gun has already
     // been through its first update, so it fires in update 1 here.
     EXPECT_EQ(FiringsOver(quick, 1), (FiringList{{1, {287, 353}}}));
+}
+
+TEST_F(GunTest, DelayRunsDownWhileShootIsNotReported)
+{
+    CAccessoryGunLaser* gun = Mount(LaserGun());
+    // The delay a new gun starts with is over long before update 5, so the first Shoot fires.
+    EXPECT_EQ(FiringsOver(gun, 14, 5), (FiringList{{5, {353}}, {14, {287}}}));
+    // The last firing was in the final update above, so the next is due nine updates later. The
+    // three updates without Shoot count towards it.
+    EXPECT_EQ(FiringsOver(gun, 9, 4), (FiringList{{9, {353}}}));
+    // A wait longer than the delay stores up no shots and does not change whose turn it is.
+    EXPECT_EQ(FiringsOver(gun, 40, 31), (FiringList{{31, {287}}, {40, {353}}}));
+    EXPECT_EQ(Plays("Bounce.wav"), 5u) << "one for each firing, none while waiting";
+
+    // Without a minimum time the delay is already zero while the gun waits, and must stay there.
+    CAccessoryGunLaser* quick = Mount(LaserGun());
+    quick->m_MinTimeBetweenShots = 0.0f;
+    EXPECT_EQ(FiringsOver(quick, 5, 4), (FiringList{{4, {353}}, {5, {287}}}));
+    quick->Upgrade();
+    // Both sides wait and then fire together.
+    EXPECT_EQ(FiringsOver(quick, 3, 3), (FiringList{{3, {287, 353}}}));
 }
 
 TEST_F(GunTest, StingerGunUpgradedTwiceFiresTwoMissilesFromEachGunFromOnePoint)
@@ -195,6 +221,9 @@
     EXPECT_EQ(aux, (std::vector<float>{2.5f, 1.5f, 0.5f, 0.0f, 0.0f}));
     // 0.5 truncates to 0, so the drawn layer is back in place one update before auxY reaches zero.
     EXPECT_EQ(offsets, (std::vector<int32_t>{2, 1, 0, 0, 0}));
+    // The four updates without Shoot are silent, but they do bring the next firing nearer.
+    EXPECT_EQ(Plays("Bounce.wav"), 1u);
+    EXPECT_EQ(gun->m_ShotDelay, 4u) << "9 after the firing, less five updates";
 }
 
 TEST_F(GunTest, MountingShowsTheGunLayersAndReplacingOrRemovingHidesThem)
